Queues rely on a rule that nothing verifies: a node must be off its queue before it is handed to one again. If a caller breaks it, messages get lost or a list becomes circular, and the fault surfaces much later. Please add a debugging build option, CONN_QUEUE_CHECK, off by default. When it is set to 1, conn_queue_put_node, conn_queue_move_socket and conn_queue_append should check the queues they are given, and conn_queue_put_node its node too. A detected violation should be traced with the function's name, and the process should end there. Ordinary builds must behave as before.

The comment at the top of the file states the ownership rule: a node belongs to its queue until it is taken off, and then to whoever took it. The code trusts that rule completely. link_last starts by setting n->next to null and n->prev to q->last, without looking at what the two links held before. If the node is still on a queue at that moment, its old neighbours keep pointing at it while its own links already describe a different position.

A small example shows the damage. A queue holds node A with socket 7 and length 3, followed by node B with socket 9 and length 5, and a caller passes A to conn_queue_put_node again. The function only tests for null pointers, takes the lock and calls link_last. A's next becomes null, A's prev becomes B, and B's next becomes A. The queue's first pointer is still A, so a walk from the front now stops after one node, and B's message cannot be reached that way.

conn_queue_append has a similar hazard. Suppose that A is the only node on both the destination and the source. Then destination->last->next = source->first makes A its own successor, and the next assignment makes A its own predecessor. A later conn_queue_move_socket that reads this queue for another socket keeps following next from A to A and never leaves its loop, and it holds the process-wide lock while it does so.

Neither failure appears where the mistake is made. The thread that hangs or misses a message is often not the one that handed the node over twice. This matters because nodes really do change hands here: ConnectionPort puts each node on either a private queue or the shared one, and ConnThreadedLib later appends the private queue to its input. I therefore want the check to run at the hand-over itself, where the guilty caller is still on the stack.

I limit the check to the three functions that link nodes which already exist: conn_queue_put_node, conn_queue_move_socket and conn_queue_append. conn_queue_put makes its own node, so that node cannot already be on a queue, and the other operations only take nodes off or look at the queue. Checking everywhere would cost more and would mostly report the same mistake later than these three places do.

The check has to walk whole queues under a lock that every queue in the process shares, so it cannot be on in production. A build option that defaults to 0 suits that. I turn the macro into a constexpr bool and let each check return at once when it is false, instead of wrapping the functions in preprocessor conditionals. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it entirely.

The alternative that I considered is a table that records which queue owns each node. It would answer the ownership question exactly, but it needs storage that survives static destruction, and conn_queue_append would have to update it for each node. It would also raise a false alarm whenever somebody copies the plain conn_queue struct to transfer its contents legitimately. Checking the links that already exist needs no extra state.

The walk itself is simple. It starts at first, and each node's prev must equal the node visited just before it, or null for the first one. At the end, the queue's last must be the final node visited. This also terminates on a circular list, because the first node that the walk reaches again has a different predecessor from the one stored in its prev. For conn_queue_put_node, the same walk also looks for the incoming node.

With the option set, the first example therefore stops before link_last runs. The walk meets A at position 0, where its prev is correctly null but the node is the one being added. The trace reads "conn_queue_put_node: node is already queued at node 0", followed by "  node 0: socket 7, length 3", and then the process aborts. B is still properly linked at that point, so a core file shows the queue as it was before the faulty call.

A node can also still be on a different queue from the one that receives it. After the walk, conn_queue_put_node therefore requires both links of the incoming node to be null. This is stricter than today, because link_last overwrites whatever the links contain. A caller that builds nodes without zeroing them would be stopped under the option although it works now. The connection code probably allocates its nodes with tcalloc, but that still has to be checked before the option is used widely.

One case remains invisible to conn_queue_put_node: a node that is alone on another queue has two null links, just like a free one. The two-queue functions catch that state when the two queues meet. If two sound queues have one node in common, its links lead to the same first and last node from either side, so the queues share all their nodes. Comparing the two first pointers is therefore enough once both walks have passed. In the append example, this gives "conn_queue_append: queues share their nodes at node 0".

In conn_queue_append the check goes before the early return for an empty source, so a damaged destination is noticed even when there is nothing to join. An empty queue passes the walk as long as its last pointer is null, and two empty queues do not count as sharing nodes because the first pointer has to be non-null. In conn_queue_move_socket one check runs before the loop starts. Checking inside the loop would repeat the walk for every moved node.

On failure I trace and then call abort, which matches what tmalloc does when it gives up. Continuing would only let the damage spread. The report includes at most eight nodes, ending with the one where the walk stopped, and it visits only nodes that the walk has already reached through next, so it follows no link that the check has not followed. Passing __func__ keeps the reported name correct even if a function is renamed later.

Tests in an ordinary build should pin down that nothing changes: appending an empty source, moving a socket's nodes in order, and handing a taken node back to a queue must give the results they give today. In a build with the option, those same cases should still pass. Death tests should then cover putting a queued node again, putting a node that still has a link set, and appending two queues that share a node. They should expect the process to end without matching the message, because the trace goes to the log sink and probably not to standard error.

@@ -3,7 +3,8 @@
  * and taken from the front, so order of arrival is kept. The linking helpers take no lock
  * themselves; the public functions that change a queue hold the process-wide one around them.
  * Building and freeing nodes happens outside the lock to keep it short. A node belongs to its
- * queue until it is taken off, and then to whoever took it.
+ * queue until it is taken off, and then to whoever took it. A build with CONN_QUEUE_CHECK set to 1
+ * verifies this where existing nodes are handed to a queue, and ends the process on a violation.
  */
 #include "conn_queue.h"
 
@@ -14,7 +15,75 @@
 #include "api/conn_trace.h"
 #include "common2/src/base/tmalloc.h"
 
+// Debugging option, off unless the build sets it to 1. The checks walk whole queues while holding
+// the process-wide lock, so they are too slow for production.
+#ifndef CONN_QUEUE_CHECK
+#define CONN_QUEUE_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckQueues = CONN_QUEUE_CHECK != 0;
+
+// How many nodes a failed check traces, ending with the one where it stopped.
+constexpr int kTracedNodes = 8;
+
+// Traces the problem and the nodes up to `position`, then ends the process: going on with a broken
+// queue would lose messages or free them twice.
+[[noreturn]] void check_failed(const char* operation, const char* problem, const conn_queue* q,
+                               int position) {
+  conn_trace("%s: %s at node %d\n", operation, problem, position);
+  int i = 0;
+  // Goes no further than the check did, since the links behind that node may be invalid.
+  for (const conn_queue_node* n = q->first; n && i <= position; n = n->next) {
+    if (i + kTracedNodes > position)
+      conn_trace("  node %d: socket %d, length %d\n", i, n->socket, n->length);
+    ++i;
+  }
+  abort();
+}
+
+// Checks all links of a queue, and that `incoming`, if given, is not on it. Like the linking
+// helpers, the checks leave the locking to their caller. The walk ends on a circular list too: the
+// first node reached again has another predecessor than its `prev` says.
+void check_queue(const char* operation, const conn_queue* q,
+                 const conn_queue_node* incoming = nullptr) {
+  if (!kCheckQueues) return;
+  const conn_queue_node* before = nullptr;
+  int position = 0;
+  for (const conn_queue_node* n = q->first; n; n = n->next) {
+    if (n->prev != before) check_failed(operation, "wrong prev link", q, position);
+    if (n == incoming) check_failed(operation, "node is already queued", q, position);
+    before = n;
+    ++position;
+  }
+  if (q->last != before) check_failed(operation, "queue does not end", q, position - 1);
+}
+
+// Checks a queue and a node about to be linked to it.
+void check_incoming(const char* operation, const conn_queue* q, const conn_queue_node* n) {
+  if (!kCheckQueues) return;
+  check_queue(operation, q, n);
+  // A node that was taken off has no links, so one with links is still on some other queue.
+  if (n->next || n->prev) {
+    conn_trace("%s: node of socket %d is still linked\n", operation, n->socket);
+    abort();
+  }
+}
+
+// Checks two queues between which nodes are about to pass.
+void check_two_queues(const char* operation, const conn_queue* destination,
+                      const conn_queue* source) {
+  if (!kCheckQueues) return;
+  check_queue(operation, destination);
+  check_queue(operation, source);
+  // The links lead from any node to both ends, so two sound queues with one node in common have
+  // the same first node.
+  if (source->first && source->first == destination->first)
+    check_failed(operation, "queues share their nodes", source, 0);
+}
+
 
 // Holds the lock for a scope, so early returns release it too. Copying is barred because a copy
 // would leave the lock a second time.
@@ -26,6 +95,7 @@
 };
 
 void link_last(conn_queue* q, conn_queue_node* n) {
+  // Overwrites the links without looking at them, so the node must be off every queue.
   n->next = nullptr;
   n->prev = q->last;
   if (q->last)
@@ -81,6 +151,7 @@
   }
   if (!node) return;
   GlobalLock lock;
+  check_incoming(__func__, queue, node);
   link_last(queue, node);
 }
 
@@ -121,6 +192,8 @@
   // Without a destination the nodes stay where they are rather than being lost.
   if (!source || !destination || source == destination) return;
   GlobalLock lock;
+  // Once for the whole move; inside the loop it would walk both queues again for every node.
+  check_two_queues(__func__, destination, source);
   for (conn_queue_node* n = source->first; n;) {
     conn_queue_node* next = n->next;
     if (n->socket == socket) {
@@ -136,6 +209,8 @@
 void conn_queue_append(conn_queue* destination, conn_queue* source) {
   if (!destination || !source || destination == source) return;
   GlobalLock lock;
+  // Before the return below, so a broken destination is found even with nothing to append.
+  check_two_queues(__func__, destination, source);
   if (!source->first) return;
   if (destination->last) {
     // Joins the two lists at one point, in constant time however long they are; the nodes
